Several checks in the custom rule tests pass for the wrong reason. They expect an empty scan from refused paths. But some home folders they name are never created, and the relative rule names a folder that does not exist from the working directory. The scan would be empty there even if the refusal broke, although a comment claims otherwise. Please make the checks on home folders and relative paths fail when refusal breaks, have relative and empty paths go through RuleRoot as well, and correct the comment. No existing check may be dropped.

The test ProtectedFoldersTheirAncestorsAndTheirRealPlaces runs each path in `refused` through `RuleRoot` and then through `ScanCustom`. The comment in that loop says that, with no exclusions and no minimum size, an empty result can come only from the path being refused. That claim is wrong. `ScanCustom` also contributes nothing for a missing path, as its contract says, and a folder without entries has nothing to list either. So for a place that does not exist, the second expectation holds whatever the refusal logic does.

The clearest example is `h + "/Library/Caches/Metadata"`. The setup creates `Library/Caches/big` under the temporary home, but nothing creates a `Metadata` folder beside it. Suppose `ScanCustom` stopped consulting the refusal and simply listed the path it is given. Today it would find no such folder, return an empty vector and pass. Once the folder holds a file `f` of one byte, the same faulty scan would return one item and the expectation would fail.

The spellings in another letter case have the same weakness on a case-sensitive disk. The setup writes `.Trash/old` and `Library/Mail/V10/msg`, while the list asks for `h + "/.TRASH/"` and `h + "/library/mail/V10"`. On Linux these are different names that nothing creates, so the scan half of the check is empty by accident. On a disk that ignores case they lead to the existing folders, so the strength of the check depends on the machine.

The relative case in ThresholdsExclusionsAndRepeats has a similar flaw. Its rule is `"r"`, and the folder `r` lives inside the temporary folder `d`, not in the directory that the test binary happens to run from. If a relative path were accepted and opened as it stands, the scan would look for `r` in the wrong place, most likely find nothing, and still match the expected empty list.

With the working directory moved to `d.path()`, the rule `"r"` names a real folder holding `big`, `small`, `dropped` and `link`. A scanner that accepted it would report four entries with the minimum of 0, and the case would fail. A scanner that refuses it still returns an empty list, so the expected value in the table does not change. The other rules in the table are absolute or empty, and the move does not change which place an absolute path names.

The working directory belongs to the whole process, so I have to put it back. A small class, `WorkingDir`, stores the old directory in its constructor and returns to it in its destructor. It has to be declared after the `TempDir`, because locals are destroyed in reverse order. The process then leaves the folder before the folder is removed. If the constructor cannot change directory, `std::filesystem::current_path` throws and the test does not carry on from the wrong place.

The destructor uses the overload that takes a `std::error_code`, since throwing from a destructor would end the process. A failure to go back should still not pass silently, because later tests would run from a directory that is gone. It is therefore reported through `EXPECT_FALSE` with the error's message.

The table only asks `ScanCustom` about relative and empty paths, although `RuleRoot` promises `std::nullopt` for both. I want the two functions compared on the same inputs, so a separate test, RelativeAndEmptyPaths, does that from inside a temporary folder that holds `r/a`. It tries `""`, `"."`, `"./"`, `"r"`, `"r/"`, `"./r"`, `"r/../r"` and `"r/a"`. The last one matters because a rule may also name a single file.

That test needs its own evidence that the setup works. Before the loop it asserts that `"r"` can be listed from the working directory, and after the loop it expects the absolute path `d / "r"` to give exactly `d / "r/a"`. Together these show that the folder is there, that the scanner reports its content, and that only the relative or empty spelling makes the difference.

For the home folders I could merely create the missing files and leave the list as it is. That would repair today's gaps, but someone could add another path tomorrow without creating anything behind it, and the check would be hollow again. I prefer that the test states its own precondition. A helper, `HasEntry`, says whether a path opens as a folder with at least one entry, and it is asserted before each refusal.

That precondition cannot apply to the whole list. `/Users` and `/Library` normally do not exist on Linux, `/dev/shm` may be empty or absent elsewhere, and `/dev/null` reached through `to-dev` is not a folder. The test must not create system folders either. So I separate the places that the test fills itself, named `filled`, from the remaining ones in `refused`. Every path stays in one of the two vectors and keeps both of its expectations.

A few paths built from `h` stay in `refused` on purpose. `h + "/.."` and `h + "/../.."` are folders above the temporary home, which the test does not control. `util::AsciiLower(h) + "/library"` exists only when the home's own name has no capitals or the disk ignores case. To cover a lower-case `Library` that is certain to have content, I add `h + "/library"` to `filled`, which now exists as the parent of `library/mail/V10/msg`.

The links are safe to include in `filled`. Opening `d / "to-home"` or `d / "to-mail"` follows the link, so `HasEntry` sees the content of the home or of the mail folder. A scanner that failed to refuse such a path would have something to report, either the link itself or the entries behind it. Writing `.TRASH/old` with the same 3 MiB as `.Trash/old` also keeps the setup harmless on a disk that ignores case, where both names probably mean one file.

The comment about empty results then moves to the loop over `filled`, where it is true because the entry has just been confirmed. The loop over `refused` gets a comment saying that some of its places may be missing or empty, so `RuleRoot` carries the weight there. What the tests should pin down is that a filled home folder and an existing relative path both yield nothing purely because they are refused. The expected results follow from the contracts of `RuleRoot` and `ScanCustom`, so no program code has to change.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "scan/scan.h"
 #include "support/support.h"
@@ -40,6 +42,33 @@
   for (const auto& it : items) out.push_back(it.Path);
   return out;
 }
+
+// Whether `path` opens as a folder (links followed) that holds at least one entry. An empty scan
+// of such a place cannot be put down to there being nothing to list.
+bool HasEntry(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator it(path, ec);
+  return !ec && it != std::filesystem::directory_iterator();
+}
+
+// Makes `path` the working directory for the object's lifetime. Declare it after the TempDir it
+// enters, so that the folder is left before it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(RuleDetail, NamesTheThresholdsThatAreSet) {
   // A threshold of zero or less counts as not set and is not mentioned. The size is given in units
@@ -109,6 +138,8 @@
   Sparse(d / "r/small", 10 * 1024);
   Sparse(d / "r/dropped/f", 3 * kMiB);
   testing::Symlink(d / "r/big", d / "r/link");
+  // From here the relative rule "r" names an existing folder, so it is refused, not just missing.
+  const WorkingDir cwd(d.path());
   // The scan minimum applies even when the rule sets no size. "r/dr" begins the text of
   // "r/dropped" but is not a folder above it, so it excludes nothing. Overlapping rules are not
   // merged here: the same path comes out twice. Missing, relative, empty and root paths give an
@@ -173,6 +204,10 @@
   Sparse(home / "Library/Caches/big", 3 * kMiB);
   Sparse(home / ".Trash/old", 3 * kMiB);
   Sparse(home / "Library/Mail/V10/msg", 1);
+  Sparse(home / "Library/Caches/Metadata/f", 1);
+  // Folders of their own where letter case counts; elsewhere the files above, written again.
+  Sparse(home / ".TRASH/old", 3 * kMiB);
+  Sparse(home / "library/mail/V10/msg", 1);
   // The links live in a separate folder, so that their spelling gives no hint of the protected
   // place they lead to; only resolving them can.
   TempDir d;
@@ -184,6 +219,26 @@
   // Covers other letter case, doubled or trailing slashes, dot segments and links. Some places are
   // refused only as themselves, such as .Trash and a user's home, while what lies inside can be
   // used. Others, such as Library/Mail, are refused with everything below them.
+  // The places this test has filled itself.
+  const std::vector<std::string> filled = {h,
+                                           h + "/",
+                                           h + "/.",
+                                           h + "/Documents/..",
+                                           h + "/Library",
+                                           h + "/Library/",
+                                           h + "/library",
+                                           h + "/.Trash",
+                                           h + "/.TRASH/",
+                                           h + "/Library/Mail",
+                                           h + "/library/mail/V10",
+                                           h + "/Library/Caches/Metadata",
+                                           d / "to-home",
+                                           d / "to-home/",
+                                           d / "to-home/Library",
+                                           d / "to-home/.Trash",
+                                           d / "to-mail",
+                                           d / "to-mail/V10"};
+  // The places whose content, or even existence, depends on the machine, and a path with a NUL.
   const std::vector<std::string> refused = {"/",
                                             "//",
                                             "/Users",
@@ -193,20 +248,9 @@
                                             "/Library/.",
                                             "/Applications",
                                             "/APPLICATIONS/",
-                                            h,
-                                            h + "/",
-                                            h + "/.",
-                                            h + "/Documents/..",
                                             h + "/..",
                                             h + "/../..",
-                                            h + "/Library",
-                                            h + "/Library/",
                                             util::AsciiLower(h) + "/library",
-                                            h + "/.Trash",
-                                            h + "/.TRASH/",
-                                            h + "/Library/Mail",
-                                            h + "/library/mail/V10",
-                                            h + "/Library/Caches/Metadata",
                                             "/Users/alice",
                                             "/home/alice",
                                             "/Users/Shared",
@@ -221,19 +265,19 @@
                                             "/tmp",
                                             "/Volumes",
                                             "/System/Library",
-                                            d / "to-home",
-                                            d / "to-home/",
-                                            d / "to-home/Library",
-                                            d / "to-home/.Trash",
                                             d / "to-dev/null",
                                             d / "to-usr",
-                                            d / "to-mail",
-                                            d / "to-mail/V10",
                                             d.path() + std::string("\0x", 2)};
+  for (const auto& p : filled) {
+    // There is something to list, and the scan has no exclusions and no minimum size, so an empty
+    // result can come only from the path being refused.
+    ASSERT_TRUE(HasEntry(p)) << p;
+    EXPECT_EQ(RuleRoot(p), std::nullopt) << p;
+    EXPECT_TRUE(ScanCustom({{p, 0, 0}}, {}, 0).empty()) << p;
+  }
   for (const auto& p : refused) {
     EXPECT_EQ(RuleRoot(p), std::nullopt) << p;
-    // Checked with no exclusions and no minimum size, so an empty result can come only from the
-    // path being refused.
+    // Some of these may be missing or empty here, so RuleRoot above is the stronger check.
     EXPECT_TRUE(ScanCustom({{p, 0, 0}}, {}, 0).empty()) << p;
   }
   // The result drops trailing slashes and resolves dot segments, as "Builds/./x/.." becomes
@@ -257,6 +301,22 @@
             (std::vector<std::string>{h + "/Documents/thesis.pdf"}));
 }
 
+// The working directory holds what the relative paths name, so a scan that
+// took them from there would list it.
+TEST(RuleRoot, RelativeAndEmptyPaths) {
+  TempDir d;
+  Sparse(d / "r/a", 2 * kMiB);
+  const WorkingDir cwd(d.path());
+  ASSERT_TRUE(HasEntry("r"));
+  const std::vector<std::string> paths = {"", ".", "./", "r", "r/", "./r", "r/../r", "r/a"};
+  for (const auto& p : paths) {
+    EXPECT_EQ(RuleRoot(p), std::nullopt) << p;
+    EXPECT_TRUE(ScanCustom({{p, 0, 0}}, {}, 0).empty()) << p;
+  }
+  // The control: the same folder in absolute form does give its entry.
+  EXPECT_EQ(Paths(ScanCustom({{d / "r", 0, 0}}, {}, 0)), (std::vector<std::string>{d / "r/a"}));
+}
+
 // A rule path holding a NUL byte would list the folder its first part
 // names: it contributes nothing.
 TEST(RuleRoot, PathWithANulByte) {
